Two checks in the object group tests compare only a total, so a duplicate can hide a loss: a member hearing a message twice while another misses it, or one object loaded twice while another is dropped. Both tests should fail in those cases.

The check after `group->SendMessage(Message("Ping"))` counts every event that starts with "Ping" and expects 3, and its message says that all three members still hear it. The count does not look at who logged each event. The stray-value test has the same flaw: it adds `Named("Rock").size()` to `Named("Tree").size()` and expects 2, although the text it loads holds one object of each name. The neighbouring check that `GetMembers().size()` is 2 does not help, because it is also only a total.

Suppose the walk goes wrong when the group is destroyed during it, and the log holds "Ping from 1 Probe 1" twice and "Ping from 2 Probe 2" once. The present count is 3 and the check passes, although member 3 heard nothing. Counting each member's own event gives 2, 1 and 0, so members 1 and 3 both fail. In the same way, a loader that makes Rock twice and loses Tree gives 2 + 0 = 2 today and passes. Separate expectations of 1 fail for both names.

For the message, I keep the total of 3, because it still catches a Ping from an object outside `members`, and I add a `CountOf` check per member. `Probe` logs its owner's id after its name, so the full event text identifies the member. Comparing the whole log with a fixed list would also work, but it would tie this test to the visiting order, which is not what it is about. The failure text names the member and the value of `destroyer`, since the total alone does not say which case broke. For the loaded objects, two counts of 1 already imply the old sum of 2, so nothing is loosened by replacing it.

The per-member check has to run before `ProcessObjectChanges()`, next to the total, so that both judge the same log before the end-of-frame pass can add events. A correct group should satisfy the stricter checks as it stands, so only the tests need to change.

@@ -188,6 +188,14 @@
 			group->SendMessage(Message("Ping"));
 			EXPECT_EQ(std::count_if(Events().begin(), Events().end(), [](const std::string& event) { return event.rfind("Ping", 0) == 0; }), 3)
 				<< "members are destroyed at the end of the frame: all three still hear it";
+			// The total would also be 3 if one member heard the message twice and another missed
+			// it, so each member's own event is counted as well.
+			for (const Object& member : members)
+			{
+				const std::string memberId = std::to_string(member.id);
+				EXPECT_EQ(CountOf("Ping from " + memberId + " Probe " + memberId), 1u)
+					<< "member " << memberId << ", destroyer " << destroyer;
+			}
 			// The group leaves lookup at once. Its members survive until the end-of-frame pass,
 			// after which each one resolves to the dummy.
 			EXPECT_EQ(Group::Find(groupId), nullptr);
@@ -346,7 +354,10 @@
 		const std::string diagnostics = StderrOf([&]
 		{ group = LoadGroup(ObjectElement("Rock") + "<string name=\"author\">me</string>" + ObjectElement("Tree")); });
 		EXPECT_EQ(group->GetMembers().size(), 2u);
-		EXPECT_EQ(Named("Rock").size() + Named("Tree").size(), 2u);
+		// Each name is counted by itself: the sum would also be 2 if the object before the stray
+		// value were loaded twice and the one after it were lost.
+		EXPECT_EQ(Named("Rock").size(), 1u);
+		EXPECT_EQ(Named("Tree").size(), 1u);
 		// The diagnostic names Group0 because this is the test's first load.
 		EXPECT_EQ(diagnostics, "Serializer: 'Group0': value 2 'author' of 'ObjectGroup' stands where an element was expected; it is skipped\n");
 	}
